Tests in this file share one address book, and each test that adds entries deletes them in its last statements. A failed check returns before those statements, so the entries stay in the book and can make later rows or tests fail for no reason of their own. After every test and every row, the book should again hold exactly the entries it held when `initTestCase` finished, even after a failure. A test that passes but leaves entries behind should fail and say how many. `indexesAnswerAsAScan` should also compare the list itself, not only its size.

The address book is one list for the whole process. It is filled before the first test and emptied by `cleanupTestCase` after the last, so in between each test has to restore it. The header comment states the rule: tests that add entries delete them again. The weakness is where that deletion happens. In `indexesAnswerAsAScan` it is the loop over `made` near the end of the slot, and the other tests that add entries probably follow the same pattern.

A failed `QCOMPARE` or `QVERIFY` returns from the slot immediately. Every statement after it is skipped, and that includes the deletion loop. The local list `made` goes out of scope, but it holds plain pointers and doesn't own the entries. The book owns them, so they stay there until `Contact::clearAll()` runs at the very end.

Suppose a row of `indexesAnswerAsAScan` starts with the four shared entries, adds ten, and fails before its loop. Today the next row starts with fourteen entries and takes 14 as `before`. It deletes its own entries and its size check passes, because 14 equals 14. If one of the ten holds `dup@example.org`, the final lookup of that address returns the leftover instead of `nullptr`. The second row then fails although the code it tests may be right, and whoever reads the output has two failures to explain instead of one.

The remedy has to run however the slot ends. Qt Test offers this directly: a private slot named `cleanup` is called after every test function, and after every row of a function with data, whether or not it failed. I prefer it to a guard object in each test. A guard would also survive an early return, but every test that adds entries would have to declare one, and the next test someone writes could forget it. The slot covers such a test without any action by its author.

`cleanup` needs to know which entries belong. I keep a copy of `Contact::all()` in a member, `m_shared`, once `initTestCase` has finished with the book. Any entry whose pointer isn't in that list was added by the test. Comparing pointers is enough, and it avoids deciding by address or alias, which tests deliberately duplicate. `Contact::all()` returns a reference to the live list and `deleteContact` removes from it, so I collect the leftovers in a separate list before deleting any of them.

In the example above, the ten entries are now gone before the second row starts. Its `before` holds the same four pointers as `m_shared`, the lookup of `dup@example.org` after its own deletions finds nothing, and only the first row is reported as failed.

Cleaning up silently would have a cost: a test that passes but forgets to delete an entry would no longer be noticed by anything. So when `QTest::currentTestFailed()` is false, `cleanup` also requires the leftover list to be empty. With one forgotten entry it fails with "Entries left in the address book: 1". After a failed check I don't require this, because leftovers are then the expected result of the early return and a second message would only distract. The deletion comes before the check in either case, so even a careless test can't affect the next one.

The opposite mistake is a test that deletes a shared entry, or leaves the list in another order. The closing comparison of `Contact::all()` with `m_shared` catches both. It can't restore a deleted entry, so later rows would fail there as well, which is fair because the book really is damaged by then. `m_shared` may hold a dangling pointer in that situation, but the pointers are only compared and never dereferenced.

The same reasoning applies to the end of `indexesAnswerAsAScan`. Its `before` is only a count, so the check would pass if deletion removed a wrong entry and left one of the test's own. Storing the list and comparing it is strictly stronger, since equal lists have equal sizes. It also reports the mismatch inside the slot, before the last lookup. `deleteContact` is documented as removing one entry and freeing it, so a correct book comes back in its former order.

The explicit deletions in the tests stay, because checks such as the lookup after the loop depend on them. What needs confirming is that every existing test that passes really does delete all it adds, since `cleanup` now insists on it. The header comment should also mention the new slot, because it describes how the shared book is kept intact. No separate test of `cleanup` makes sense here, as it would need a slot that fails on purpose.

@@ -2,9 +2,10 @@
  * Checks lookups by address and alias, alias expansion and address formatting against one address
  * book that the whole process shares. The book is filled once before the first test and emptied
  * after the last, so tests that add entries delete them again and some compare the list before and
- * after. Slots ending in _data supply rows, and the slot of the same name runs once per row. The
- * later tests compare the indexes with plain scans of the list, and the index template alone with
- * a QHash.
+ * after. A failed check leaves a test before it gets that far, so cleanup() deletes whatever is
+ * still there and the next test or row starts from the same book. Slots ending in _data supply
+ * rows, and the slot of the same name runs once per row. The later tests compare the indexes with
+ * plain scans of the list, and the index template alone with a QHash.
  */
 #include "contacts/Aliases.h"
 #include "contacts/Contact.h"
@@ -40,6 +41,33 @@
         Contact *bo = findContactByAddress(u"bo@example.org"_s);
         QVERIFY(bo);
         bo->setSample(u"/sounds/bo.wav"_s);
+        // cleanup() tells by this copy which entries a test has added. The four entries in it
+        // belong to all tests, so none of them may delete one.
+        m_shared = Contact::all();
+    }
+
+    // Runs after every test, and after every row of a test with data, also when a check failed. A
+    // failed QCOMPARE or QVERIFY returns at once and skips the deletions at the end of the test.
+    // The entries left by that would answer lookups of the next row or test.
+    void cleanup()
+    {
+        // Contact::all() refers to the list itself, which deleteContact changes, so the entries
+        // to delete are gathered first.
+        QList<Contact *> leftovers;
+        for (Contact *c : Contact::all()) {
+            if (!m_shared.contains(c))
+                leftovers.append(c);
+        }
+        for (Contact *c : std::as_const(leftovers))
+            deleteContact(c);
+        // Leftovers are to be expected after a failed check. A test that got to its end should
+        // have deleted its entries itself.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(leftovers.isEmpty(),
+                     qPrintable(u"Entries left in the address book: %1"_s.arg(leftovers.size())));
+        }
+        // Fails when a shared entry is gone or the order has changed.
+        QCOMPARE(Contact::all(), m_shared);
     }
 
     void cleanupTestCase() { Contact::clearAll(); }
@@ -307,7 +335,9 @@
     void indexesAnswerAsAScan()
     {
         QFETCH(QString, change);
-        const qsizetype before = Contact::all().size();
+        // A copy of the list, not only its size, so that the check after the deletions also
+        // notices a wrong entry deleted in place of one made here.
+        const QList<Contact *> before = Contact::all();
         QList<Contact *> made;
         const auto person = [&](const QString &address, const QString &alias) {
             Contact *c = new Contact(u"Some One"_s, address, QString(), false);
@@ -394,7 +424,7 @@
 
         for (Contact *c : std::as_const(made))
             deleteContact(c);
-        QCOMPARE(Contact::all().size(), before);
+        QCOMPARE(Contact::all(), before);
         // With every holder deleted, the shared key must be gone too and not point at a freed
         // entry.
         QCOMPARE(findContactByAddress(u"dup@example.org"_s), nullptr);
@@ -468,6 +498,10 @@
         QCOMPARE(Contact::all().size(), before);
         QCOMPARE(contactNameForAddress(u"ann@example.org"_s), u"Ann Example"_s);
     }
+
+private:
+    // The entries made by initTestCase, in list order. Only compared, never dereferenced.
+    QList<Contact *> m_shared;
 };
 
 QUILLOMAR_TEST_MAIN(TestContactLookups)
